When `wsconn::Dial` fails with "wsconn: did not pair: ...", the message holds only the read error. The user cannot reliably tell whether the relay turned the room away or whether the pairing time ran out.

After the read error, the message should also give the relay's close code and reason if the relay closed the socket, with control characters shown as spaces. If `pair_timeout` ran out, it should give that limit. Nothing is added when the read error already contains the close, or when the caller's own context ended the wait. The existing text, the wrapped cause and the 1008 close stay.

`Dial` opens the WebSocket, derives `wait` from the caller's context with `opts.pair_timeout`, and makes one `ReadMessage` call under it. If that read fails for any reason other than an oversized message, `Dial` closes with 1008 "no pairing" and returns "wsconn: did not pair: " followed by `m.error()`. Two quite different situations end there: the relay closed the connection, or nobody joined the room in time. The socket and the contexts hold facts that separate them, but the present branch consults neither.

For the first situation the information comes from `PeerClose()`, which gives the code and reason the peer sent once a close has arrived. The order of calls matters here. `CloseWith` waits a short while for the peer's close, so after our 1008 the relay's answer could show up in `PeerClose()` and look like its own decision. I therefore have to ask before we close, and then build the message from that earlier answer.

For the second situation, a deadline error alone does not prove that `pair_timeout` expired. `WithTimeout` gives the child the earlier of its own deadline and the parent's, so a caller with a shorter deadline also ends up with `ErrDeadlineExceeded`. Checking whether `ctx` is done after the read would be racy, because parent and child can share the same instant. Comparing `wait->Deadline()` with `ctx->Deadline()` is deterministic: if they differ, or if there is no `ctx`, the pairing time is the bound. I compute this right after `wait` is created and keep the limit in an optional, which stays empty when the caller's deadline governs. An explicit cancel yields `ErrCanceled`, so it does not match the deadline check either.

I prefer to append the extra text in parentheses after the read error rather than replace that error. The documented form is "wsconn: did not pair: ...", so the tail is open, and anything that looks for the prefix or for the read error's text still finds it. `Failf` takes the first `Error` among its arguments as the cause, so with `m.error()` still first, `Is` keeps seeing through to `ErrDeadlineExceeded` or whatever else the read returned. "wsconn: relay did not send ready" is documented as a fixed text, so I leave that branch alone.

Take a relay that closes with 1008 and the reason "room full", and a read error that mentions neither. Today the result is "wsconn: did not pair: " plus the read error; afterwards the same text is followed by ` (relay closed with 1008 "room full")`. Now take a context without a deadline, the default `pair_timeout` of 65s and a relay that stays silent. Today the message ends with the deadline error; afterwards it goes on with " (no ready message within 65s)". A limit of 250ms is written as "250ms", and a fraction of a millisecond is rounded up so that it does not read as zero.

A few details remain around the close. The WebSocket layer may already put the code and reason into its own error text, which still has to be checked, so I add nothing when both are found there. An empty reason gives just the code, without an empty pair of quotes. The reason is text from the other side, so I turn control characters into spaces to keep the error on one line. If a close has arrived and the time has also run out, the close wins because it is the more specific explanation.

A test should pin down a relay that closes with a code and a reason, checking that both appear in the message and that our own "no pairing" does not. Another should use a short `pair_timeout` under a context without a deadline, and check both the limit in the text and `Is` with `ErrDeadlineExceeded`. A third should give the context the shorter deadline and expect no mention of the pairing limit. The existing tests dial with contexts of 5 and 10 seconds, so with the default `pair_timeout` they fall under that last rule if the wait runs out.

@@ -1,5 +1,10 @@
 #include "wsconn/wsconn.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/url.h"
@@ -18,6 +23,34 @@
   if (j.is_discarded() || !j.is_object()) return false;
   auto it = j.find("type");
   return it != j.end() && it->is_string() && it->get<std::string>() == "ready";
+}
+
+// A time limit as text, rounded up to milliseconds: "65s" or "250ms".
+std::string LimitText(base::Duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+  if (ms.count() % 1000 == 0) return fmt::format("{}s", ms.count() / 1000);
+  return fmt::format("{}ms", ms.count());
+}
+
+// What is known of a failed pairing beyond the read error `err`: the close
+// the relay sent, or that the pairing time `limit` ran out. Empty when there
+// is nothing to add.
+std::string WhyUnpaired(const net::WebSocket& ws, const base::Error& err, std::optional<base::Duration> limit) {
+  if (auto c = ws.PeerClose()) {
+    auto& [code, reason] = *c;
+    const std::string& text = err.Text();
+    if (text.find(std::to_string(code)) != std::string::npos && text.find(reason) != std::string::npos) return {};
+    if (reason.empty()) return fmt::format("relay closed with {}", code);
+    // The reason is the relay's text; keep the error on one line.
+    for (char& ch : reason) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    return fmt::format("relay closed with {} \"{}\"", code, reason);
+  }
+  if (limit && base::Is(err, base::ErrDeadlineExceeded)) {
+    return fmt::format("no ready message within {}", LimitText(*limit));
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +82,17 @@
   auto ws = net::DialWebSocket(ctx, *addr);
   if (!ws) return base::Failf("wsconn: dial: {}", ws.error());
   auto wait = base::Context::WithTimeout(ctx ? ctx : base::Context::Background(), opts.pair_timeout);
+  // The pairing time, unless a deadline of ctx comes first.
+  std::optional<base::Duration> limit;
+  if (!ctx || wait->Deadline() != ctx->Deadline()) limit = opts.pair_timeout;
   auto m = (*ws)->ReadMessage(wait, kMaxReady);
   wait->Cancel();
   if (!m && !base::Is(m.error(), net::ErrWsMessageTooBig)) {
+    // Asked before our own close, which the relay may answer with one.
+    const std::string why = WhyUnpaired(**ws, m.error(), limit);
     (void)(*ws)->CloseWith(net::kWsPolicyViolation, "no pairing");
-    return base::Failf("wsconn: did not pair: {}", m.error());
+    if (why.empty()) return base::Failf("wsconn: did not pair: {}", m.error());
+    return base::Failf("wsconn: did not pair: {} ({})", m.error(), why);
   }
   if (!m || !IsReady(*m)) {
     (void)(*ws)->CloseWith(net::kWsProtocolError, "unexpected message");
